Two glob tests accept success only as an empty or negative answer. They would still pass if build_glob_filters dropped or swapped valid patterns, or if matching gave up on long paths. They should also pin the positive outcomes, so that such regressions fail.

The success case of build_glob_filters ends with a single check: once exclude_glob is reset, the result holds GlobFilters and its glob has no value. The exclude member is not looked at, and this block never builds filters from two valid patterns. LongPathsDoNotBacktrack has the same weakness, because its only answer is EXPECT_FALSE on 20000 letters "a". In both places, an implementation that does nothing gives the expected result.

Two faults show the gap. If build_glob_filters returned an empty GlobFilters whenever the options are valid, the present success check would hold. If matches returned false for any path above some length, as a crude guard against slow matching might do, the long path check would hold too. Neither fault is known to exist, but these tests should be able to catch both.

For the filters, I first check that exclude is empty as well, then set glob to "*.rs" and exclude_glob to "*.md" and probe both members with "a.rs" and "a.md". The glob filter must accept "a.rs" and refuse "a.md", and the exclude filter must do the opposite. Checking has_value alone would catch a dropped pattern but not a swapped pair. With the two swapped, glob would refuse "a.rs" and the test would fail. The probe paths have no slash, so the result does not depend on how "*" treats separators. Both has_value checks are fatal because the lines after them dereference the optionals.

For the long path, I keep the refusal and ask the same compiled glob about the same letters followed by "b". The pattern "*a*a*a*a*a*a*a*a*b" needs eight "a" and a final "b", so the 20001-character path must match, while the 20000 letters alone still must not. A matcher that gives up on length now fails the second check. The opening comment speaks of one path without a "b", so its wording has to change to cover both checks. Only test code is involved, so callers notice nothing.

@@ -124,15 +124,31 @@
   r = build_glob_filters(o);
   ASSERT_TRUE(std::holds_alternative<GlobFilters>(r));
   EXPECT_FALSE(std::get<GlobFilters>(r).glob.has_value());
+  EXPECT_FALSE(std::get<GlobFilters>(r).exclude.has_value());
+  // Valid patterns each reach their own filter, neither dropped nor swapped.
+  o.glob = "*.rs";
+  o.exclude_glob = "*.md";
+  r = build_glob_filters(o);
+  ASSERT_TRUE(std::holds_alternative<GlobFilters>(r));
+  const auto& filters = std::get<GlobFilters>(r);
+  ASSERT_TRUE(filters.glob.has_value());
+  ASSERT_TRUE(filters.exclude.has_value());
+  EXPECT_TRUE(filters.glob->matches("a.rs"));
+  EXPECT_FALSE(filters.glob->matches("a.md"));
+  EXPECT_TRUE(filters.exclude->matches("a.md"));
+  EXPECT_FALSE(filters.exclude->matches("a.rs"));
 }
 
-// The path holds no "b", so the answer is false however the stars divide the 20000 letters. A
+// With no "b" in the path, the answer is false however the stars divide the 20000 letters. A
 // matcher that tried every division would not finish in useful time; the test has no time check of
 // its own and would simply hang.
 TEST(Glob, LongPathsDoNotBacktrack) {
   auto g = Glob::compile("*a*a*a*a*a*a*a*a*b", GlobMode::Path);
   ASSERT_TRUE(std::holds_alternative<Glob>(g));
-  EXPECT_FALSE(std::get<Glob>(g).matches(std::string(20000, 'a')));
+  const std::string letters(20000, 'a');
+  EXPECT_FALSE(std::get<Glob>(g).matches(letters));
+  // A closing "b" makes it match, so the refusal above is not just giving up on a long path.
+  EXPECT_TRUE(std::get<Glob>(g).matches(letters + "b"));
 }
 
 // A directory scope covers the directory itself and what lies below it, compared at a slash, so
